The progress gallery panel has no example of a task that finishes successfully and stays listed with its result. Add a button that starts one, so people can see how a closing summary remains readable after the work ends. A run that is cancelled partway should not ask to be kept.

`ProgressTask` offers `kKeepWhenFinished`, which keeps a task shown after its object is gone, but the panel never demonstrates it. The nearest example ends in `setErrorState`, which also leaves an entry behind, but as a failure. `floodTask` has a useful closing message, "%1 updates in %2 ms", and it has to hold the task open with a wait so that anyone can read it. A reader of the gallery could conclude that a successful result can only linger that way.

I add `keptTask`, which checks 50 assets in steps of 60 ms, so about 3 s without a pause. It then sets a summary message and turns the flag on through `setFlag`. Passing the flag to the constructor would be shorter, but it would then also apply when `waitStep` returns false and the function leaves early. Setting it after the loop ties it to a completed run. Reusing `setErrorState` would be wrong, because it shows the message in red.

For a full run, the message becomes "50 assets checked, none missing" and the entry is kept when the task object is destroyed. If the user cancels at step 20, the function returns before `setFlag`, so the task ends like any ordinary one. The same holds when the panel goes away during the loop. A cancel that arrives after the last `waitStep` still leaves a kept entry, which is acceptable because the work is done by then.

In the grid, row 2 holds the flood button in column 0 and the embed checkbox across columns 1 and 2. The new button takes row 2, column 1, and the checkbox moves to row 3 across all three columns, so its long label does not widen a single column. A test should pin down that the entry is still listed after a full run and disappears after a cancelled one. How the user dismisses a kept entry is up to the dialog and still has to be checked by hand.

@@ -133,6 +133,22 @@
     }
     // Stays on screen with a Clear button after the task object is gone.
     task.setErrorState(QObject::tr("Disk full while writing frame 61"));
+}
+
+// Ends normally, but its entry stays listed with the summary after the task object is gone. The flag
+// is set only after the last step, so a run that stops early does not ask to be kept.
+void keptTask(const Stop& stop)
+{
+    constexpr int kAssets = 50;
+    ProgressTask task(QObject::tr("Checking assets"), kAssets,
+                      ProgressTask::kUserCanCancel | ProgressTask::kShowTimeToGo);
+    for (int i = 1; i <= kAssets; ++i) {
+        if (!waitStep(60, task, stop))
+            return;
+        task.setProgress(i);
+    }
+    task.setMessage(QObject::tr("%1 assets checked, none missing").arg(kAssets));
+    task.setFlag(ProgressTask::kKeepWhenFinished, true);
 }
 
 // Calls setProgress as fast as it can, to load the dialog. After a full run i is 5000001, so i - 1
@@ -186,9 +202,10 @@
                 spawn([w](const Stop& s) { floodTask(s, w); });
         });
         grid->addWidget(flood, 2, 0);
+        addButton(grid, 2, 1, tr("Stays listed when finished"), [](const Stop& s) { keptTask(s); });
         m_embed = new QCheckBox(tr("Show the dialog inside this panel"), buttons);
         m_embed->setChecked(true);
-        grid->addWidget(m_embed, 2, 1, 1, 2);
+        grid->addWidget(m_embed, 3, 0, 1, 3);
         outer->addWidget(buttons);
 
         m_status = new QLabel(this);
